The search figures of the employee benchmark repeat the same timing and reporting code for each set of filters, including the list fill figure of a build without widgets. Only the name and the filters differ, and they are hard to pick out. State that measurement once, so that the figures stay comparable. Names, filters and report order must stay as they are, and building the filters should not count towards the time.

Three figures measure the same thing with different inputs: employees-search-1, employees-search-2 and, when the widgets are not compiled in, employees-list-fill. Each one passes bench::report a name, a bench::bestSearchSeconds call around a lambda that returns search(archive, ...), and raw as the base of the ratio. The real differences are the name and the filter list, yet the filters sit inside a nested lambda, and raw trails on its own line in two of the three. Someone who changes how a search is timed has to change all three, and the one behind #else is easy to miss in a build that defines CUSTOVIA_BENCH_WIDGETS.

I put the shared part in a local lambda, reportSearch, which takes the name and the filters. A free function beside search would also work, but it would need archive and raw as parameters at every call, and both are already fixed inside run. The lambda has to stand before the #ifdef so that the #else branch can use it too. It is used in both builds, because the two filtered searches run in either case, so it causes no unused-variable warning. I leave the widget version of the list fill alone: it times setting the model's rows, scrolling and painting through bestSeconds, which is a different measurement.

The parameter type matters. With filters declared as const std::vector<SearchFilter>&, the braced lists keep working as arguments, and an empty {} becomes an empty vector. A generic auto parameter could not deduce a type from those braces. The filters temporary lives until the end of the full reportSearch call, and bestSearchSeconds returns a double before then, so the inner lambda's reference to it stays valid through the timed runs.

For employees-search-1, the present lines build the vector holding {"txtQualifica", "sorv"} anew inside the timed body on each run, then search with it. The new lines build it once before timing starts, and each run searches with the same vector. The rows found are the same, and the report still receives the same name and raw. For the list fill without widgets, {} gives an empty filter list both before and after, so every employee is still listed. The timed work therefore shrinks by the construction of at most two small filters per run, which is probably far below the noise of scanning the archive. It is also closer to what the figure claims to measure, and I say so in the comment on the lambda.

No unit test fits a timing like this. What is worth checking is that the file compiles with and without CUSTOVIA_BENCH_WIDGETS, and that each build prints the same figure names in the same order: raw read, search-1, search-2, then the list fill. The remark that both filters must match stays next to the second search, since it explains why that figure exists.

@@ -90,16 +90,15 @@
     const double raw = bench::bestSeconds([&] { sink += bench::rawRead(file); });
     // Raw read against itself gives the reference line of the area.
     bench::report("employees-raw-read", raw, raw);
-    bench::report("employees-search-1", bench::bestSearchSeconds([&] {
-                      return search(archive, {{"txtQualifica", "sorv"}});
-                  }),
-                  raw);
-    bench::report("employees-search-2", bench::bestSearchSeconds([&] {
-                      // Both filters must match, so this measures the extra cost of a second
-                      // filter on the same data.
-                      return search(archive, {{"txtQualifica", "sorv"}, {"txtDipendente", "ross"}});
-                  }),
-                  raw);
+    // Reports the best time of the search with these filters, every match formatted as a row.
+    // The filters are built once, before the timed runs, so only the search is measured.
+    const auto reportSearch = [&](const std::string& name, const std::vector<SearchFilter>& filters) {
+        bench::report(name, bench::bestSearchSeconds([&] { return search(archive, filters); }), raw);
+    };
+    reportSearch("employees-search-1", {{"txtQualifica", "sorv"}});
+    // Both filters must match, so this measures the extra cost of a second filter on the same
+    // data.
+    reportSearch("employees-search-2", {{"txtQualifica", "sorv"}, {"txtDipendente", "ross"}});
 
 #ifdef CUSTOVIA_BENCH_WIDGETS
     {
@@ -140,7 +139,7 @@
     }
 #else
     // Without the widgets, the list fill figure is only the unfiltered search.
-    bench::report("employees-list-fill", bench::bestSearchSeconds([&] { return search(archive, {}); }), raw);
+    reportSearch("employees-list-fill", {});
 #endif
     // The comparison reads sink, so the summed read results are used; the file is removed only
     // when that sum is 42.
